Bit-field bitmaps with the longer header forms (56 bytes and up) can name an alpha mask beside the red, green and blue ones, but we ignore it. Reading such a bitmap makes each pixel opaque, and writing one drops the image's alpha channel, so transparency is lost both ways. Please honour that mask in both directions for 16- and 32-bit bitmaps. ozlTranslateDIB should return a four-channel RGBA image for them instead of a three-channel one. Bitmaps with no alpha mask, or an unusable one, should be accepted and treated as they are today.

The bitmap description holds three fields, blue, green and red, and readBitmap fills them from the three colour masks. In decode, out[3] is set to 255 at the top, and the loop over the bit-field pixels runs only from 0 to 2. So a bitmap that stores transparency in its own bit field comes out fully opaque. The comment above decode even says that only direct 32-bit pixels carry an alpha.

The write side has the mirror gap. The loop in toBitmap that packs a bit-field pixel also stops after three fields, so the alpha bits of the pixel stay 0 whatever the image's alpha channel holds. A plain 32-bit bitmap, handled by the branch just before it, copies all four bytes of bgra. The same picture therefore keeps its transparency or loses it depending only on how the header describes the pixel.

The format already gives the place for the information. Headers of 56 bytes and more keep an alpha mask directly after the red, green and blue masks, which start at byte 40, so it sits at byte 52. A 40-byte header is followed by three masks only, and a 52-byte header ends after the blue one. The size test therefore has to be biSize >= 56, because a smaller header has something else, or nothing, at that offset.

Take a 32-bit bitmap with a 108-byte header and the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000, and a pixel 0x80112233. Today decode yields blue 0x33, green 0x22, red 0x11 and alpha 255. With the alpha field read, the fourth value becomes 128. Going the other way, the same colour with alpha 128 is packed as 0x00112233 today and as 0x80112233 afterwards.

Narrow alpha fields work with the existing widen and narrow helpers. With 16-bit pixels and an alpha mask of 0x8000 the field is one bit wide, so its value 1 widens to 255 and 0 stays 0. On the way back, narrow computes (128 * 1 + 127) / 255 = 1 for alpha 128 and 254 / 255 = 0 for alpha 127, so the threshold falls in the middle. No special case is needed for one-bit alpha.

The harder question is what to do with an alpha mask that makes no sense. Bad colour masks are refused with "Bad dib colour masks", and I could refuse a bad alpha mask in the same way. But such bitmaps are accepted today, since nobody looks at byte 52, and refusing them would break callers whose colours convert perfectly well. So I treat an unusable mask like a missing one: the bitmap is read as opaque, and its alpha bits are written as 0.

Unusable means more than zero or having holes, which fieldOf already detects. A 16-bit bitmap whose header carries 0xFF000000 as its alpha mask names bits that the pixel does not have. Reading them would always give 0 and turn an opaque picture transparent. A mask that shares bits with a colour would also be harmful on writing, because the fields are combined with |= and alpha would spill into the colour. Both cases return false from alphaFieldOf before fieldOf is asked.

I keep the answer in Bitmap as hasAlpha, set in readBitmap for bit-field bitmaps and for plain 32-bit ones alike. Testing fields[3].bits wherever it matters would work for the two loops, but ozlTranslateDIB must also count the fourth byte of plain 32-bit pixels. One flag answers both. The two loops take four fields when hasAlpha is set and three otherwise. Plain 32-bit pixels have their own copy of all four bytes in both functions, so they do not reach those loops.

ozlTranslateDIB has to follow, otherwise it would decode the alpha and then have no channel to put it in. Its channel count today gives 3 to 24-bit bitmaps and to the deeper ones it converts, 4 to the remaining 32-bit ones and 1 to the rest. With hasAlpha the rule becomes 1 for up to 8 bits, 4 with alpha and 3 without. That gives the same answer for 1-, 4-, 8- and 24-bit bitmaps, for 16-bit bitmaps without an alpha mask and for plain 32-bit ones. The header creation below it already derives the alpha channel and the RGBA and BGRA names from nCh == 4.

This is the one change that existing callers can notice in the shape of a result: a bit-field bitmap with a usable alpha mask now gives four channels instead of three. It remains a converted copy, because sharing the rows probably stays limited to bitmaps without bit fields, and I leave that decision alone.

An image without an alpha channel, written to a bitmap that names an alpha mask, needs a decision too. Its bgra[3] probably stays 0 from initialisation, so the alpha bits are written as 0. That is what they get today, and it matches what the plain 32-bit branch stores for the same image. Filling in 255 could be argued for, but it would make the two 32-bit forms disagree and change stored pixels that nobody asked to change.

The tests should use a 56-byte or longer header and check a 32-bit read that gives alpha 128, the matching write, and a 16-bit case with mask 0x8000 on both sides of 127 and 128. They should also pin the four channels from ozlTranslateDIB. Then come the cases that must not change: an alpha mask of 0, one with holes, one overlapping a colour, and 0xFF000000 in a 16-bit bitmap should all read as opaque. The existing test converts a 565 bitmap, probably under a 40-byte header, so it should not be touched by any of this.

@@ -44,6 +44,20 @@
     return mask == 0;
 }
 
+// The alpha field of a bit-field bitmap: headers of 56 bytes and more keep its
+// mask at byte 52, after the red, green and blue ones. False when the header
+// is shorter, or when the mask is 0, has holes, reaches past the pixel or
+// shares bits with a colour: such a bitmap is taken as one without alpha.
+bool alphaFieldOf(const OzlBitmapInfoHeader* h, const uint32_t colours[3], Field* f) {
+    if (h->biSize < 56) return false;
+    uint32_t mask = 0;
+    std::memcpy(&mask, reinterpret_cast<const char*>(h) + 52, sizeof mask);
+    const uint32_t taken = colours[0] | colours[1] | colours[2];
+    const uint32_t beyond = h->biBitCount == 16 ? 0xFFFF0000u : 0u;
+    if (mask & (taken | beyond)) return false;
+    return fieldOf(mask, f);
+}
+
 // A field's value to 8 bits and back, each rounded to nearest.
 uint8_t widen(uint32_t v, const Field& f) {
     const uint64_t max = f.max();
@@ -59,7 +73,10 @@
     bool bottomUp = true;
     int bits = 0;
     bool bitfields = false;
-    Field fields[3];  // blue, green, red
+    Field fields[4];  // blue, green, red, and alpha where a bit-field bitmap has it
+    // The pixels carry an alpha: the fourth byte of plain 32-bit pixels, or
+    // fields[3] of bit-field ones.
+    bool hasAlpha = false;
     const OzlRgbQuad* palette = nullptr;
     int paletteSize = 0;
     ptrdiff_t stride = 0;
@@ -101,11 +118,14 @@
         for (int c = 0; c < 3; ++c)
             if (!fieldOf(masks[2 - c], &b->fields[c]))
                 return fail(caller, OZL_StsBadArg, "Bad dib colour masks", base + 7);
+        b->hasAlpha = alphaFieldOf(h, masks, &b->fields[3]);
         if (h->biSize == 40) after += sizeof masks;
     } else if (count == 16) {
         b->fields[0] = {0, 5};
         b->fields[1] = {5, 5};
         b->fields[2] = {10, 5};
+    } else {
+        b->hasAlpha = count == 32;
     }
     b->paletteSize = indexed && h->biClrUsed == 0 ? 1 << count : static_cast<int>(h->biClrUsed);
     b->palette = reinterpret_cast<const OzlRgbQuad*>(after);
@@ -159,8 +179,9 @@
 }
 
 // Blue, green, red, alpha of bitmap pixel x of a row; palette entries beyond
-// the table are black. Only direct 32-bit pixels carry an alpha (their fourth
-// byte); the others are opaque.
+// the table are black. Plain 32-bit pixels carry an alpha in their fourth
+// byte, bit-field pixels in the field of the header's alpha mask, if it names
+// one; the others are opaque.
 void decode(const Bitmap& b, const uint8_t* row, int x, uint8_t out[4]) {
     out[3] = 255;
     if (b.bits <= 8) {
@@ -185,7 +206,8 @@
         std::memcpy(out, &v, 4);
         return;
     }
-    for (int c = 0; c < 3; ++c) out[c] = widen(b.fields[c].read(v), b.fields[c]);
+    const int fieldCount = b.hasAlpha ? 4 : 3;
+    for (int c = 0; c < fieldCount; ++c) out[c] = widen(b.fields[c].read(v), b.fields[c]);
 }
 
 // The nearest palette entry to a colour (squared distance, the lowest index
@@ -346,7 +368,11 @@
                 std::memcpy(row + 4 * x, bgra, 4);
             } else {
                 uint32_t pixel = 0;
-                for (int c = 0; c < 3; ++c) pixel |= narrow(bgra[c], b.fields[c]) << b.fields[c].shift;
+                // An image without alpha leaves the alpha bits 0, as it does
+                // the fourth byte of plain 32-bit pixels.
+                const int fieldCount = b.hasAlpha ? 4 : 3;
+                for (int c = 0; c < fieldCount; ++c)
+                    pixel |= narrow(bgra[c], b.fields[c]) << b.fields[c].shift;
                 std::memcpy(row + x * (b.bits / 8), &pixel, static_cast<size_t>(b.bits / 8));
             }
         }
@@ -416,7 +442,9 @@
         fail(caller, OZL_StsBadImageSize, "The bitmap's rows exceed 2 GB", kTranslateBase + 2);
         return nullptr;
     }
-    const int nCh = b.bits == 24 || (b.bits > 8 && !shared) ? 3 : b.bits == 32 ? 4 : 1;
+    // Palette indices (or 1-bit values) take one channel, colours three, and
+    // the alpha of the pixels, where they carry one, a fourth.
+    const int nCh = b.bits <= 8 ? 1 : b.hasAlpha ? 4 : 3;
     const uint32_t depth = b.bits == 1 ? OZL_DEPTH_1U : OZL_DEPTH_8U;
     OzlImage* image = ozlCreateImageHeader(
         nCh, nCh == 4 ? 4 : 0, depth, nCh == 1 ? "GRAY" : nCh == 3 ? "RGB" : "RGBA",
